When the close button leaves the player running past the limit at the storm's end, the failure says only that. Keep a thread report for this case too, like the one for a missed repaint, so that a stuck shutdown can be told from a slow one.

In CloseAtTheEnd, the storm clicks the close button and waits kExitLimitMs for the player to end. If it does not, the only result is the text "the close button left the player running for more than 3 s". That text fits a player whose threads all wait on a lock as well as one still busy freeing memory on a loaded machine. Unanswered already separates these cases for a missed repaint: it fills m_threadReport with the load average and with what the player's and the X server's threads did since an earlier sample. The closing path leaves m_threadReport untouched.

Calling Unanswered from CloseAtTheEnd would be wrong, because it also calls PaintedWithin on an expose probe, and no probe follows the close click. I also don't want a second copy of the report text. So I move the load reading and the wording into a small file-local function, ThreadsAndLoad, which takes the moment the samples start from and the two thread descriptions. Unanswered passes "the check began", so its report keeps the same text. I decide against waiting longer for a late exit: a player that ended meanwhile could no longer be examined while it runs, and the failure would take longer to appear.

DescribeThreads needs an earlier sample to give processor time over the wait, so CloseAtTheEnd has to sample both processes just before the click. Take a UI thread that sleeps through the whole wait. Today the storm gives the failure text and no thread report from this path. With the change, the failure text is the same, and the report has a load average line, then "the player's threads since the close button was pressed:", with that thread in state S and next to no processor time. A thread still working through its shutdown shows state R and a large share of the wait instead.

A player that ends in time gets no report, and exitMs is measured as before, from after the click. If the player ends between the timeout and the second sample, its part of the report may be empty, which is harmless. A test could use a program that ignores the close click and check that ThreadReport() names the close button while Failure() keeps its wording.

@@ -64,6 +64,17 @@
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", w.id);
     return id + (" \"" + w.title + "\" ") + Describe(w.client);
+}
+
+// The report of a player that kept the storm waiting: the machine's load, and what the
+// player's threads and the X server's did since the moment named.
+std::string ThreadsAndLoad(const std::string& since, const std::string& player,
+                           const std::string& server) {
+    std::ifstream loadavg("/proc/loadavg");
+    std::string load;
+    std::getline(loadavg, load);
+    return "load average " + load + "\nthe player's threads since " + since + ":\n" + player +
+           "the X server's:\n" + server;
 }
 
 // Numbers in [0, 1) from the generator's bits, the same on every machine and library.
@@ -471,12 +482,8 @@
                               const std::vector<ThreadSample>& serverBefore) {
     const auto player = SampleThreads(m_player.Pid());
     const auto server = SampleThreads(m_options.serverPid);
-    std::ifstream loadavg("/proc/loadavg");
-    std::string load;
-    std::getline(loadavg, load);
-    m_threadReport = "load average " + load + "\nthe player's threads since the check began:\n" +
-                     DescribeThreads(player, playerBefore) + "the X server's:\n" +
-                     DescribeThreads(server, serverBefore);
+    m_threadReport = ThreadsAndLoad("the check began", DescribeThreads(player, playerBefore),
+                                    DescribeThreads(server, serverBefore));
     const auto uiThread = std::find_if(player.begin(), player.end(), [&](const ThreadSample& t) {
         return t.tid == m_player.Pid();
     });
@@ -735,11 +742,17 @@
     }
     Activate(main->id);
     Note("end: the close button");
+    const auto playerBefore = SampleThreads(m_player.Pid());
+    const auto serverBefore = SampleThreads(m_options.serverPid);
     m_x.Click(Layout().Close());
     const int64_t start = platform::MonotonicMs();
     const bool ended = m_player.WaitForExit(kExitLimitMs).has_value();
     m_figures.exitMs = platform::MonotonicMs() - start;
     if (!ended) {
+        m_threadReport = ThreadsAndLoad(
+            "the close button was pressed",
+            DescribeThreads(SampleThreads(m_player.Pid()), playerBefore),
+            DescribeThreads(SampleThreads(m_options.serverPid), serverBefore));
         Fail("the close button left the player running for more than 3 s");
         return false;
     }
